Rework the layout members of the grid facade so that each shared rule is written once. Today the range query carries its own column lookup, two members resolve a row and a column by hand although the table offers a combined resolution, the scroll bar check takes a bar that is fetched before the window is tested, and three setters each repeat the step of applying a value and then telling the host. This makes the rules easy to break when a member is added or changed. Callers must see the same results, errors and host notifications as now.

I start with what these members have in common. They are thin: they turn public arguments into the numbers that the layout wants, call it, and pass the answer back. The trouble is not in any single body but in the small rules between them. Some rules are repeated, and others are placed where a reader has to reconstruct why they look the way they do. I want each rule to have a name and one place, and I want no caller to notice the change.

The first rule is the translation from display position to column index. In GetStartEndCell it is a lambda that captures this, although it only reads the table, and the comment above the member has to explain both the lambda and the pass-through of rows and pixels. I move the lookup into ColumnIndexAt, which takes the table and a position. The bounds stay the same: a position below 1 or above ColCount gives 0, and any other position gives the Index of the column there.

Here are two examples. Suppose three columns are shown and the column with index 3 has been moved to position 1. If the range starts at StartCol 1, the present lambda returns Column(1).Index, which is 3, and ColumnIndexAt returns 3 as well. With no column in view StartCol is 0, the test position >= 1 fails in the present code, and lStartCol becomes 0. In the new helper position < 1 holds, so it also returns 0. EndRow is still copied as it is, so -1 continues to mean that no row is in view.

The second rule is the resolution of a cell. CellBoundary and EnsureVisibleCell both call ResolveRow and then ResolveCol and keep two loose integers. The table already has ResolveCell, which is documented as resolving both, row first, with a fast path for whole numbers, and it returns a CellRef. Using it keeps the order of the two checks and gives the pair one type, whose field colIndex says that the second number is an index and not a display position. That distinction matters in a file that handles both.

The error behaviour has to survive this. CellBoundary(0, 1) raises 513 today because row 0 is a bad argument, and a test relies on exactly that. ResolveCell belongs to the group of functions for which the table states that a bad argument raises 513, so the same call still raises 513, and it does so before any of the four output references is written. I should still confirm that the fast path rejects 0 in the same way, and the existing check on row 0 can confirm it.

In EnsureVisibleCell the sequence matters as much as the result. The arguments are resolved first, then the edit is cancelled, then the layout scrolls. I keep that sequence, so a bad argument still raises while a running edit is untouched. Cancelling an edit can probably run application handlers that change the rows, and the numbers are then used as they were resolved, just as they are now. Changing that would be a change of behaviour and deserves its own decision, so I leave it alone here.

The third rule is that a scroll bar object is handed out only when there is a window. RequireWindow receives the layout and also a bar that has already been fetched from that layout, and its comment spends a sentence explaining why that is harmless. The signature also allows a bar from somewhere else. AttachedBar takes the layout and an EScrollBar value, tests Window() first, and only then picks the horizontal or the vertical bar. The explanation is no longer needed because the code now reads in the order the rule is stated.

For a grid without a window, HScrollBar() fetches the reference today, then finds Window() equal to 0 and throws rtObjectNotSet, which is 91. With AttachedBar it throws the same error without touching the bar. With a window, both versions return a reference to the same object that the layout owns. The viewer application reads VScrollBar().Value(), and that expression compiles and behaves as before because the public signatures do not change.

The fourth rule is in the setters. SetScrollBarStyle, SetAppearance and SetBorderStyle each pass the value to the layout and then call PropertyChanged with the property's name. The order is deliberate: the comment in SetAppearance says that the frame is restyled and the recompute is forced before the host is told. ChangeViewSetting holds that order in one place. It takes the layout's setter as a member pointer, so the value type is deduced from both the setter and the argument, and a mismatched enumeration does not compile.

I consider a macro and a callable argument for that helper as well. A macro would hide the types, and a callable would make every setter write out a lambda that is about as long as the two statements it replaces. The member pointer keeps each setter to one statement that still names the layout function and the property. I also decide against skipping the notification when the value is unchanged. That would look like a natural extra, but a host hears about every assignment today, and some hosts probably depend on it.

All three helpers go into one unnamed namespace ahead of the members, and the unnamed namespace that now sits between EnsureVisibleCell and the scroll bar accessors disappears. I do not turn the helpers into private members, because that would put implementation details into the public header for no gain. They take the table, the layout and the host by reference, so each signature shows what the helper can touch. The comments inside SetScrollBarStyle and SetAppearance stay true and remain where they are.

No test needs a new expectation, since results, errors and notifications are meant to be identical. What is worth pinning down is a range query after a column has been moved, so that positions and indexes differ, and the same query with no columns, where both column outputs are 0. For the bars, a grid without a window should raise 91 from both accessors. For the setters, a recording host should receive ScrollBarStyle, Appearance and BorderStyle once per call, and should already read the new value from the grid inside the notification.

@@ -7,22 +7,48 @@
 
 namespace tavix {
 
-// Range positions become column indexes, and a position outside 1..ColCount (such as StartCol 0
-// with no column in view) becomes 0. Rows and pixel offsets pass through as computed, so EndRow is
-// -1 when no row is in view.
+namespace {
+
+// The index of the column at a display position; 0 for a position outside 1..ColCount, such as
+// StartCol 0 with no column in view.
+int32_t ColumnIndexAt(const core::GridTable& table, int32_t position)
+{
+    if (position < 1 || position > table.ColCount())
+        return 0;
+    return table.Column(position).Index;
+}
+
+// The bars are handed out only while a window is attached; otherwise rtObjectNotSet is thrown.
+ScrollBarObject& AttachedBar(layout::ViewLayout& view, EScrollBar bar)
+{
+    if (view.Window() == 0)
+        throw TavixError::Runtime(rtObjectNotSet);
+    return bar == tvScrollBarH ? view.HScrollBar() : view.VScrollBar();
+}
+
+// The layout takes the new value first; only then is the host told which property changed.
+template <typename Value>
+void ChangeViewSetting(layout::ViewLayout& view, Host& host, void (layout::ViewLayout::*setter)(Value), Value value,
+    const char* propertyName)
+{
+    (view.*setter)(value);
+    host.PropertyChanged(propertyName);
+}
+
+}  // namespace
+
+// Range positions become column indexes. Rows and pixel offsets pass through as computed, so EndRow
+// is -1 when no row is in view.
 void Tavix::GetStartEndCell(int32_t& lStartRow, int32_t& lStartCol, int32_t& lStartX, int32_t& lStartY,
     int32_t& lEndRow, int32_t& lEndCol, int32_t& lEndX, int32_t& lEndY)
 {
     const layout::VisibleRange r = layout_->ComputeVisibleRange();
-    const auto indexAt = [this](int32_t position) {
-        return position >= 1 && position <= table_->ColCount() ? table_->Column(position).Index : 0;
-    };
     lStartRow = r.StartRow;
-    lStartCol = indexAt(r.StartCol);
+    lStartCol = ColumnIndexAt(*table_, r.StartCol);
     lStartX = r.StartX;
     lStartY = r.StartY;
     lEndRow = r.EndRow;
-    lEndCol = indexAt(r.EndCol);
+    lEndCol = ColumnIndexAt(*table_, r.EndCol);
     lEndX = r.EndX;
     lEndY = r.EndY;
 }
@@ -35,9 +61,8 @@
 void Tavix::CellBoundary(
     const GridVariant& vRow, const GridVariant& vCol, int32_t& lLeft, int32_t& lTop, int32_t& lWidth, int32_t& lHeight)
 {
-    const int32_t row = table_->ResolveRow(vRow);
-    const int32_t col = table_->ResolveCol(vCol);
-    const layout::CellRect r = layout_->CellBoundary(row, col);
+    const core::CellRef cell = table_->ResolveCell(vRow, vCol);
+    const layout::CellRect r = layout_->CellBoundary(cell.row, cell.colIndex);
     lLeft = r.left;
     lTop = r.top;
     lWidth = r.width;
@@ -56,35 +81,20 @@
 
 void Tavix::EnsureVisibleCell(const GridVariant& vRow, const GridVariant& vCol)
 {
-    const int32_t row = table_->ResolveRow(vRow);
-    const int32_t col = table_->ResolveCol(vCol);
+    const core::CellRef cell = table_->ResolveCell(vRow, vCol);
     // The edit is cancelled through the table's editor before scrolling.
     table_->Editor().CancelEdit();
-    layout_->ScrollCellIntoView(row, col);
+    layout_->ScrollCellIntoView(cell.row, cell.colIndex);
 }
 
-namespace {
-
-// The bar reference is already obtained as an argument, but it is returned only when a window is
-// attached; otherwise rtObjectNotSet is thrown.
-ScrollBarObject& RequireWindow(layout::ViewLayout& layout, ScrollBarObject& bar)
-{
-    if (layout.Window() == 0)
-        throw TavixError::Runtime(rtObjectNotSet);
-    return bar;
-}
-
-}  // namespace
-
-ScrollBarObject& Tavix::HScrollBar() { return RequireWindow(*layout_, layout_->HScrollBar()); }
-ScrollBarObject& Tavix::VScrollBar() { return RequireWindow(*layout_, layout_->VScrollBar()); }
+ScrollBarObject& Tavix::HScrollBar() { return AttachedBar(*layout_, tvScrollBarH); }
+ScrollBarObject& Tavix::VScrollBar() { return AttachedBar(*layout_, tvScrollBarV); }
 EScrollBarStyles Tavix::ScrollBarStyle() const { return layout_->ScrollBarStyle(); }
 
 void Tavix::SetScrollBarStyle(EScrollBarStyles eStyle)
 {
     // Without a window the style is only stored, and it is applied when bars are next attached.
-    layout_->SetScrollBarStyle(eStyle);
-    host_->PropertyChanged("ScrollBarStyle");
+    ChangeViewSetting(*layout_, *host_, &layout::ViewLayout::SetScrollBarStyle, eStyle, "ScrollBarStyle");
 }
 
 EAppearanceConstants Tavix::Appearance() const { return layout_->Appearance(); }
@@ -93,16 +103,14 @@
 {
     // Restyles the window frame when there is one and forces a full range recompute before the
     // host is told.
-    layout_->SetAppearance(eAppearance);
-    host_->PropertyChanged("Appearance");
+    ChangeViewSetting(*layout_, *host_, &layout::ViewLayout::SetAppearance, eAppearance, "Appearance");
 }
 
 EBorderStyles Tavix::BorderStyle() const { return layout_->BorderStyle(); }
 
 void Tavix::SetBorderStyle(EBorderStyles eStyle)
 {
-    layout_->SetBorderStyle(eStyle);
-    host_->PropertyChanged("BorderStyle");
+    ChangeViewSetting(*layout_, *host_, &layout::ViewLayout::SetBorderStyle, eStyle, "BorderStyle");
 }
 
 }  // namespace tavix
